The helper behind the short-date and refusal-focus test reports 0 when the reading dialog closes after OK. It reports the same 0 when the dialog stays open with the focus on none of the controls it checks. The check that "1.3.2026" is accepted can therefore pass on a dialog that refused it. The helper also borrows the note to carry an impossible date and never fills in the note field. The test should tell acceptance from refusal, type each field from its own text, and confirm that a refusal stores nothing and that the accepted entry raises no message.

`FocusAfterOk` has one `int` to describe what happens after OK. It starts `field` at 0, returns early when the window is no longer visible, and otherwise overwrites `field` only when one of the ids in its list holds the focus. So 0 has two meanings: the dialog closed, or the dialog is still open and the focus is on none of the listed controls. The comment promises only the first meaning.

The last check of the test relies on that promise. It enters 1 March 2026 with 1400 and expects 0, meaning that the dialog took the short date. Suppose the dialog refused "1.3.2026" and lost the focus altogether. `QApplication::focusWidget()` would then be null, no id would match, the helper would press Abbrechen and return 0, and this expectation would pass. The comparison of the book at the end would still fail because the row would be missing, but it would point at the file and not at the refusal. A check on the dialog should fail on its own when the dialog refuses.

There is a third way to get 0. A window can also close without storing a reading: the reading dialog has its own `DoModal` answer, `kOpenMeterExchange`, for a user who takes up the offer of a meter exchange. The early return treats any hidden window alike. The shared `Enter` helper is stricter, since it also requires `m_result` to be filled before it says that OK closed the dialog. I want the same condition here, so that both helpers mean the same thing by acceptance.

The second weakness is how the date reaches the field. `Typed` holds a `QDate`, which cannot represent 31 February, so the helper falls back to `typed.note` whenever the date is invalid. The "no date" case puts "31.02.2026" in the note and has to spell out "Ablesung" just to reach that position. The note control itself is never typed into. A case that really gave a note would see it silently ignored, or typed as the date if its own date were invalid.

I could keep the `int` and return a negative number for an open dialog without a known focus. That would separate two of the outcomes, but each reader would have to remember a magic value, and the closing without a stored reading would need another one. A small result struct with `closedByOk`, `open` and `field` states the outcomes directly, and the expectations then read as sentences. With both flags false, the dialog went away without storing anything.

For the input I use a struct of texts local to this fixture and leave the shared `Typed` alone, because `Enter` formats its `QDate` and the other tests depend on that. The new struct has the same fields in the same order, with the date as a `QString`. The dates in the cases become exactly what the "d.M.yyyy" format produces today: 16 March 2026 is typed as "16.3.2026", 20 January as "20.1.2026" and 1 March as "1.3.2026". The impossible date stays "31.02.2026", but it now stands in the date position. The dialog therefore receives the same date keystrokes as before.

Take the accepted entry as the first example. When the dialog closes through OK, the present helper returns 0, and the new one gives `closedByOk` true, `open` false and `field` 0. In the imagined failure with no focus, the present helper again returns 0, while the new one gives `closedByOk` false and `open` true, so `EXPECT_TRUE(after.closedByOk)` fails at the right place. For a refusal such as "abc" as the value, `open` is true and `field` is `IDC_ZB_VALUE`, so the existing focus expectation keeps its full strength.

Typing the note needs some care. Its default is an empty text, and `TypeOver` with an empty text deletes what is there, so the accepted row still ends with an empty note. The typing happens before the helper puts the focus on OK, so the focus found afterwards is still the one the dialog chose. A refusal that moved no focus would still show up as `platform::IDOK`, because that id remains in the list.

Two further expectations belong to the same distinction between refusal and acceptance. After each refused case the book should still equal `kTwoReadings`, checked inside the loop so that a failure names the case that wrote something. For the accepted entry I clear the recorded boxes first and then expect none. Without that clearing, the recorder would still hold the message from the unknown kind, "Tausch". The value 1400 has no thousands point and lies above the 1310 of 6 February, so I see nothing for the dialog to ask about.

The loop should therefore check four things per refusal: the dialog is still open, the expected field has the focus, exactly one message appeared, and the file is untouched. The acceptance should pin closing through OK without a message, and the final book comparison stays as it is. This affects only test code; the program's own behaviour is not touched.

@@ -32,34 +32,55 @@
 
 class ZaehlerbuchTypingTest : public ZaehlerbuchDialogTest {
  protected:
+  // What is typed into the reading dialog, the date as a text too: a short
+  // form or a day that does not exist reaches the field as it stands here.
+  struct TypedText {
+    QString date;
+    QString meter = "1ESY";
+    QString reg = "Bezug";
+    QString value;
+    QString kind = "Ablesung";
+    QString note = "";
+  };
+
+  // The reading dialog after OK was pressed. Neither closed by OK nor open:
+  // it went away without a reading.
+  struct AfterOk {
+    bool closedByOk = false;
+    bool open = false;
+    // While open, the control with the focus (a combo box's edit part counts
+    // as the combo box); 0 when none of the dialog's controls has it.
+    int field = 0;
+  };
+
   // Fills in the reading dialog opened by `button`, presses OK and returns
-  // the control that has the focus afterwards (a combo box's edit part
-  // counts as the combo box): 0 when OK closed the dialog. A dialog still
-  // open is left with "Abbrechen".
-  int FocusAfterOk(int button, const Typed& typed) {
+  // how the dialog stands then. A dialog still open is left with "Abbrechen".
+  AfterOk EnterAsText(int button, const TypedText& typed) {
     CZaehlerstandDlg& dlg = m_dialog.m_dlgReading;
-    int field = 0;
+    AfterOk after;
     platform::PushModalDriver([&](QDialog& window) {
-      TypeOver(dlg.GetDlgItem(IDC_ZB_DATE),
-               typed.date.isValid() ? typed.date.toString(QStringLiteral("d.M.yyyy")) : typed.note);
+      TypeOver(dlg.GetDlgItem(IDC_ZB_DATE), typed.date);
       TypeOver(dlg.GetDlgItem(IDC_ZB_METER), typed.meter);
       TypeOver(dlg.GetDlgItem(IDC_ZB_REGISTER), typed.reg);
       TypeOver(dlg.GetDlgItem(IDC_ZB_VALUE), typed.value);
       TypeOver(dlg.GetDlgItem(IDC_ZB_KIND), typed.kind);
+      TypeOver(dlg.GetDlgItem(IDC_ZB_NOTE), typed.note);
       dlg.GetDlgItem(platform::IDOK)->setFocus();
       Click(dlg.GetDlgItem(platform::IDOK));
-      if (!window.isVisible()) return;
+      after.open = window.isVisible();
+      after.closedByOk = !after.open && !dlg.m_result.empty();
+      if (!after.open) return;
       QWidget* focus = QApplication::focusWidget();
       const int ids[] = {IDC_ZB_DATE, IDC_ZB_METER, IDC_ZB_REGISTER, IDC_ZB_VALUE,
                          IDC_ZB_KIND, IDC_ZB_NOTE,  platform::IDOK,  platform::IDCANCEL};
       for (const int id : ids) {
         QWidget* item = dlg.GetDlgItem(id);
-        if (item == focus || item->isAncestorOf(focus)) field = id;
+        if (item == focus || item->isAncestorOf(focus)) after.field = id;
       }
       Click(dlg.GetDlgItem(platform::IDCANCEL));
     });
     Click(m_dialog.GetDlgItem(button));
-    return field;
+    return after;
   }
 };
 
@@ -241,25 +262,31 @@
   WriteBook(kTwoReadings);
   struct Case {
     const char* what;
-    Typed typed;  // without a date, the note's text is typed as the date
+    TypedText typed;
     int field;
   };
   const Case cases[] = {
-      {"no date", {QDate(), "1ESY", "Bezug", "1400", "Ablesung", "31.02.2026"}, IDC_ZB_DATE},
-      {"a day after today", {QDate(2026, 3, 16), "1ESY", "Bezug", "1400"}, IDC_ZB_DATE},
-      {"an unknown register", {QDate(2026, 3, 1), "1ESY", "Wärme", "1400"}, IDC_ZB_REGISTER},
-      {"no number", {QDate(2026, 3, 1), "1ESY", "Bezug", "abc"}, IDC_ZB_VALUE},
-      {"above the reading after it", {QDate(2026, 1, 20), "1ESY", "Bezug", "1400"}, IDC_ZB_VALUE},
-      {"an unknown kind", {QDate(2026, 3, 1), "1ESY", "Bezug", "1400", "Tausch"}, IDC_ZB_KIND},
+      {"no date", {"31.02.2026", "1ESY", "Bezug", "1400"}, IDC_ZB_DATE},
+      {"a day after today", {"16.3.2026", "1ESY", "Bezug", "1400"}, IDC_ZB_DATE},
+      {"an unknown register", {"1.3.2026", "1ESY", "Wärme", "1400"}, IDC_ZB_REGISTER},
+      {"no number", {"1.3.2026", "1ESY", "Bezug", "abc"}, IDC_ZB_VALUE},
+      {"above the reading after it", {"20.1.2026", "1ESY", "Bezug", "1400"}, IDC_ZB_VALUE},
+      {"an unknown kind", {"1.3.2026", "1ESY", "Bezug", "1400", "Tausch"}, IDC_ZB_KIND},
   };
   Run([&](User& user) {
     for (const Case& c : cases) {
       m_boxes.clear();
-      EXPECT_EQ(FocusAfterOk(IDC_ZB_NEW, c.typed), c.field) << c.what;
+      const AfterOk after = EnterAsText(IDC_ZB_NEW, c.typed);
+      EXPECT_TRUE(after.open) << c.what;
+      EXPECT_EQ(after.field, c.field) << c.what;
       EXPECT_EQ(m_boxes.requests().size(), 1u) << c.what;
+      EXPECT_EQ(Book(), kTwoReadings) << c.what;
     }
-    // "1.3.2026", as the import takes it.
-    EXPECT_EQ(FocusAfterOk(IDC_ZB_NEW, {QDate(2026, 3, 1), "1ESY", "Bezug", "1400"}), 0);
+    // "1.3.2026", as the import takes it: stored without a message.
+    m_boxes.clear();
+    const AfterOk after = EnterAsText(IDC_ZB_NEW, {"1.3.2026", "1ESY", "Bezug", "1400"});
+    EXPECT_TRUE(after.closedByOk);
+    EXPECT_TRUE(m_boxes.requests().empty());
     Close(user);
   });
   EXPECT_EQ(Book(), kTwoReadings + "01.03.2026;1ESY;Bezug;1400;;\r\n");
